Reading the name of a CR-series instrument makes that instrument the active one for a while. The instrument list can release or select an instrument in the middle of this: when one is unplugged, when a selection is activated at once, and when the engine asks for a reinitialisation. The name may then come from the wrong instrument, or an unplugged one may stay active.

Within the instrument list, namings, releases and selections should run one after another, each sequence uninterrupted. A selection that had to wait must not disturb a run started meanwhile, nor override a later choice of another type.

The instrument manager has one active instrument, and the list uses it for two different jobs. `nameFor` reads a CR-series name by selecting the instrument and asking it, so during that query the active instrument is not the user's. `unselectIfActive`, `setSelectedCalibrator` and `reInitializeCalibrator` work on the user's instrument through the same host calls. Only `nameFor` takes `m_namingMutex`, so the lock keeps two namings apart but does nothing between a naming and the other three.

These functions really do run on different threads. The comment above `nameFor` already names the start's enumeration and the watcher's arrivals as two of them. The reinitialisation runs on the engine's run thread, unplug notifications arrive on the watcher's removal queue, and the user's choice probably comes from the main thread. An overlap therefore needs no unusual setup, only an instrument plugged in at an unlucky moment.

Take a removal first. `unselectIfActive` is called with `e_CALIBRATOR_CA410` while the user's active instrument is of that type, but another thread is naming a CR-series instrument. `activeCalibrator()` can then answer `e_CALIBRATOR_CR100`, so `sameKind` is false. `samePort` is false as well, because the unplugged type is neither `e_CALIBRATOR_CR100` nor `e_CALIBRATOR_CR250`. The function returns and nothing asks again later. If the naming puts the earlier instrument back afterwards, an instrument that is no longer attached stays active. With the question asked after the naming has ended, the answer describes the settled state, and if it is `e_CALIBRATOR_CA410`, the release follows after the usual 400 ms.

The second example is `reInitializeCalibrator` with `e_CALIBRATOR_KEST` selected. It waits 400 ms, releases, waits another 400 ms, selects, and waits 500 ms. Today a naming can start in the second gap and select its own instrument, after which the reinitialisation calls `setActiveCalibrator` for `e_CALIBRATOR_KEST` while the name is still being asked. The name query may then reach the wrong instrument. In the new form the naming waits until the whole sequence of at least 1300 ms is over, and a reinitialisation that arrives second waits for the naming.

The cause is that the lock protects a function, while the thing that needs protection is the active instrument. So I want every host call here that reads or changes the active instrument to happen under `m_namingMutex`, held for the whole sequence including its waits. Locking the single calls would not be enough, because both examples go wrong between two calls. A second mutex would not help either, since a naming has to exclude the others, and that needs the one lock they share.

I considered polling `isNamingAnInstrument()` before acting. It is only an atomic count, so a naming could begin right after the check, and the function would still need some way to wait. It also has a precise meaning for its readers: the active instrument is the one being asked for its name. A release or a selection must therefore not raise `m_namings`, and the count stays inside `nameFor`.

To make the rule hard to miss, I put the lock and the host calls into a small file-local class, `InstrumentTurn`. Its constructor waits for the lock, and its methods are the questions and actions that the other functions need. A function that wants to release or select through it must hold a turn first. It also gives one home to the step that fills `strPortPath` and looks up the mode, which the user's choice and the reinitialisation both spell out today. The class is private to this source file, so the header does not change.

Holding this lock during the host calls should bring no new deadlock. The fetch inside `nameFor` already unselects and reselects instruments under it, so the manager's release and selection probably run under it today. The lock order needs more care. The enumeration waits for the naming lock while it holds the listing lock, so nothing inside a turn may wait for the listing lock, and none of the three functions does. A turn does read the selection, so the order naming lock, then selection lock, becomes part of the rules. `setSelectedCalibrator` follows it because its selection lock ends with the inner block, before the turn begins. I record this order in the comment at the top of the file.

Waiting brings a problem of its own: what was true before the wait may be false after it. `setSelectedCalibrator` could wait through a whole naming, and a calibration could start in that time. It therefore asks `isCalibrationInProgress()` again inside the turn and leaves the instrument alone if a run is going on. It also compares `getSelectedCalibratorType()` with its own type, so that a choice of another type made meanwhile is not followed by an activation of the older one. Both cases return 0 and leave the recorded selection as it is. Callers already cannot read 0 as proof of an activation, because types other than `e_CALIBRATOR_KEST` get it after merely being recorded.

`reInitializeCalibrator` needs the same care with the type and the port. A first look at the selected type stays outside the turn, so that a request for any other type returns without waiting. Inside the turn it reads the type and port again and works with those. The application manager is also checked within the turn in all of these functions, because that check protects the calls that come directly after it.

In `unselectIfActive` I sort out the unplugged type before taking a turn. Only four types can lead to a release there: two are matched by type and two by port. Any other removal returns at once and does not wait behind a slow naming. For the four, the test gives the same result as now: a type match needs the active type to equal the unplugged one, and a port match compares `comport` with the active instrument's `strPortPath`. I leave that port comparison exactly as it is, so two empty ports still count as equal.

The `unplugDevice()` call for `"i1Display3"` also belongs in a turn. It makes the manager forget an instrument object, and a naming on another thread may be about to return to that object. Its turn ends before `unselectIfActive` is reached, which matters because `std::mutex` is not recursive and a second turn on the same thread would never start.

The cost is time. Choosing `e_CALIBRATOR_KEST` can now block for as long as a naming lasts, and a naming can be held up by a reinitialisation. I accept that, because `checkIsCalibratorConnected` already makes the main window wait for the same lock, and the alternative is a wrong name or a wrong active instrument. An arrival is still named before the listing lock is taken, so that wait does not block other list changes. The enumeration does hold the listing lock while it waits, as it does today during its name queries. Selections that other parts of the program make directly at the application manager stay outside this ordering.

A test needs a fake host that can block inside `getDeviceNameInfo`. With a CR-series arrival held there, it should run a reinitialisation, a choice of `e_CALIBRATOR_KEST` and a removal of the active `e_CALIBRATOR_CA410`, each on its own thread, and check that none of them releases or selects before the naming is let go. Another case should start a run while a choice is waiting and expect 0 with no `setActiveCalibrator` from that choice. On a single thread, the reinitialisation should still report waits of 400, 400 and 500 ms, with the release after the first and the selection after the second.

@@ -2,9 +2,11 @@
  * Keeps the list of attached instruments current and carries out the user-level selection. The
  * enumeration and the plug notifications both add to m_list, and m_listedLocations stops a device
  * seen by both from being added twice. m_listingMutex covers list changes together with the
- * locations, m_namingMutex the name queries, and m_selectionMutex the selected name, port and
- * type. The enumeration takes the naming lock while it holds the listing lock, so code under the
- * naming lock must never wait for the listing lock.
+ * locations, m_namingMutex every use made here of the instrument manager's one active instrument
+ * (the name queries, the releases and the selections), and m_selectionMutex the selected name,
+ * port and type. The enumeration takes the naming lock while it holds the listing lock, so code
+ * under the naming lock must never wait for the listing lock. The selection is read under the
+ * naming lock, so code under the selection lock must never wait for the naming lock.
  */
 #include "usb/InstrumentList.h"
 
@@ -26,6 +28,42 @@
 constexpr auto kDeviceSettleTime = std::chrono::seconds(1);
 constexpr auto kUnselectDelay = std::chrono::milliseconds(400);
 constexpr auto kReselectSettle = std::chrono::milliseconds(500);
+
+// One turn at the instrument manager, which has a single active instrument. Naming an instrument
+// can make it the active one for a while, so whoever asks about, releases or selects the active
+// instrument does so within a turn. A turn spans the whole sequence with its waits, because the
+// steps are only right as long as nobody else changes the active instrument between them.
+// Turns do not nest: a second one on the same thread would wait for ever.
+class InstrumentTurn {
+public:
+    // Waits until the turn before this one has ended, which can take a second or more.
+    InstrumentTurn(std::mutex& turns, IInstrumentHost& host) : m_lock(turns), m_host(host) {}
+    InstrumentTurn(const InstrumentTurn&) = delete;
+    InstrumentTurn& operator=(const InstrumentTurn&) = delete;
+
+    // The calls below need the application manager.
+    bool hasManager() const { return m_host.hasApplicationManager(); }
+
+    bool isActive(eCalibratorType type) const { return m_host.activeCalibrator() == type; }
+    bool isActiveOnPort(const std::string& comport) const {
+        return comport == m_host.activeCalibratorExtraInfo().strPortPath;
+    }
+
+    void release() { m_host.unInitCalibrator(); }
+
+    // Selects with the type's own measurement mode and returns the application manager's answer.
+    int select(eCalibratorType type, const std::string& comport) {
+        sCalibratorExtraInitValues extra;
+        extra.strPortPath = comport;
+        return m_host.setActiveCalibrator(type, calibrationModeForType(type), extra);
+    }
+
+    void forgetUnpluggedDevice() { m_host.unplugDevice(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    IInstrumentHost& m_host;
+};
 
 std::string textEntry(const platform::UserInfo& userInfo, const char* key) {
     // A missing key and a value that is not a string both give "", so callers need only one test.
@@ -69,8 +107,9 @@
 bool InstrumentList::enumerateAllSensors(
     platform::usb::UsbEventSource& source,
     const std::function<std::string(const std::string&, std::uint16_t, std::uint16_t)>& findSerialPort) {
-    // Held through the waits and name queries below. A device plugged in meanwhile waits in
-    // handlePlugged, then finds its location already listed.
+    // Held through the waits and name queries below, also while a name query waits for a release
+    // or a selection to end. A device plugged in meanwhile waits in handlePlugged, then finds its
+    // location already listed.
     std::lock_guard listing(m_listingMutex);
     m_list.clear();
     m_listedLocations.clear();
@@ -123,7 +162,7 @@
     const auto vendorId = static_cast<std::uint32_t>(device->vendorID);
     const std::string port = isCrSeriesCalibrator(productId, vendorId) ? boundedText(device->comPort) : std::string();
     // Named before the listing lock is taken, since asking a CR-series instrument can take a
-    // second or more.
+    // second or more, and a release or a selection under way has to end first.
     const std::string name = nameFor(productId, vendorId, boundedText(device->comPort));
     // The location is what identifies a device already listed. When it is empty that check is
     // skipped and the record is added anyway.
@@ -146,10 +185,16 @@
         // listed. A missing location erases "", which is never stored.
         m_listedLocations.erase(textEntry(notification.userInfo, kInstrumentLocationKey));
     }
-    // The listing lock is released by now, so the host calls and the wait in unselectIfActive do
-    // not hold up other list changes. During the start only the list is updated.
+    // The listing lock is released by now, so waiting for a turn, the host calls and the wait in
+    // unselectIfActive do not hold up other list changes. During the start only the list is
+    // updated.
     if (m_host.isAppInitInProgress()) return;
-    if (name == "i1Display3" && m_host.hasApplicationManager()) m_host.unplugDevice();
+    if (name == "i1Display3") {
+        // A naming under way may still return to the object that is forgotten here. The turn ends
+        // with this block, because unselectIfActive takes its own.
+        InstrumentTurn turn(m_namingMutex, m_host);
+        if (turn.hasManager()) turn.forgetUnpluggedDevice();
+    }
     // Stays at this value when the notification has no readable device, and unselectIfActive then
     // does nothing.
     eCalibratorType unpluggedType = e_CALIBRATOR_NONE;
@@ -163,19 +208,22 @@
 }
 
 void InstrumentList::unselectIfActive(eCalibratorType unpluggedType, const std::string& comport) {
-    if (!m_host.hasApplicationManager()) return;
-    const eCalibratorType activeType = m_host.activeCalibrator();
-    const sCalibratorExtraInitValues activeExtra = m_host.activeCalibratorExtraInfo();
     // CA instruments are matched by type. The CR series is matched by port, because its shared ids
     // always read as CR-100: unplugging a CR-250 arrives here as e_CALIBRATOR_CR100, and the
     // active instrument is released only if its port is the one that went away.
-    const bool sameKind = (activeType == e_CALIBRATOR_CA410 && unpluggedType == e_CALIBRATOR_CA410) ||
-                          (activeType == e_CALIBRATOR_CA210 && unpluggedType == e_CALIBRATOR_CA210);
-    const bool samePort = (unpluggedType == e_CALIBRATOR_CR100 || unpluggedType == e_CALIBRATOR_CR250) &&
-                          comport == activeExtra.strPortPath;
-    if (!sameKind && !samePort) return;
+    const bool matchedByType = unpluggedType == e_CALIBRATOR_CA410 || unpluggedType == e_CALIBRATOR_CA210;
+    const bool matchedByPort = unpluggedType == e_CALIBRATOR_CR100 || unpluggedType == e_CALIBRATOR_CR250;
+    // The removal of any other type releases nothing here, so it does not wait for a turn either.
+    if (!matchedByType && !matchedByPort) return;
+    InstrumentTurn turn(m_namingMutex, m_host);
+    if (!turn.hasManager()) return;
+    // Asked within the turn: during a naming the answer would describe the instrument being named,
+    // and the one that went away would stay active.
+    const bool isUnpluggedActive = matchedByType ? turn.isActive(unpluggedType) : turn.isActiveOnPort(comport);
+    if (!isUnpluggedActive) return;
+    // The wait belongs to the turn, so the instrument released is the one just matched.
     platform::Clock::sleepFor(kUnselectDelay);
-    m_host.unInitCalibrator();
+    turn.release();
 }
 
 bool InstrumentList::isSameKindOfCalibratorAttached() const { return m_list.isSameKindAttached(readSelectedCalibrator()); }
@@ -188,8 +236,9 @@
 
 bool InstrumentList::checkIsCalibratorConnected(int targetInstrumentType) {
     const std::string target = readCalibratorNameForType(targetInstrumentType);
-    // entries() returns a copy, so the list's own lock is not held while nameFor may be talking to
-    // an instrument.
+    // entries() returns a copy, so the list's own lock is not held while nameFor waits for its turn
+    // or talks to an instrument. Each entry is named in a turn of its own: a release or a selection
+    // can come between two entries, but not into the naming of one.
     for (const ColorimeterDeviceDescription& entry : m_list.entries()) {
         if (nameFor(entry.unProductID, entry.unVendorID, boundedText(entry.strComportPath)) == target) {
             return true;
@@ -216,10 +265,12 @@
 
 // One naming at a time: a CR-series name is read by selecting the instrument,
 // which the start's enumeration and the watcher's arrivals would otherwise do
-// on two threads at once through the one instrument manager.
+// on two threads at once through the one instrument manager. The turn also
+// keeps the releases and selections of this class out until the name is read.
 std::string InstrumentList::nameFor(std::uint32_t productId, std::uint32_t vendorId, const std::string& comport) {
-    std::lock_guard lock(m_namingMutex);
-    // Raised for the length of the fetch and changed here only under the naming lock.
+    const InstrumentTurn turn(m_namingMutex, m_host);
+    // Raised for the length of the fetch and changed here only under the naming lock. The turns
+    // taken for a release or a selection do not raise it, since they name no instrument.
     ++m_namings;
     std::string name = fetchCalibratorName(productId, vendorId, comport, m_host, m_crNames);
     --m_namings;
@@ -240,14 +291,19 @@
         m_selectedComport = port;
         m_selectedType = type;
     }
-    // Only Kest is activated at once; for other types the choice is merely recorded.
-    if (type != e_CALIBRATOR_KEST || !m_host.hasApplicationManager()) return 0;
-    // Releases a Kest that is already active before selecting it again with the port just looked
-    // up.
-    if (m_host.activeCalibrator() == e_CALIBRATOR_KEST) m_host.unInitCalibrator();
-    sCalibratorExtraInitValues extra;
-    extra.strPortPath = port;
-    return m_host.setActiveCalibrator(type, calibrationModeForType(type), extra);
+    // Only Kest is activated at once; for other types the choice is merely recorded, without
+    // waiting for a turn.
+    if (type != e_CALIBRATOR_KEST) return 0;
+    InstrumentTurn turn(m_namingMutex, m_host);
+    if (!turn.hasManager()) return 0;
+    // Waiting for the turn can last as long as a naming. A run started in the meantime keeps its
+    // instrument, and a later choice of another type is not overruled by this one. The recorded
+    // selection stays as it is in both cases.
+    if (m_host.isCalibrationInProgress() || getSelectedCalibratorType() != type) return 0;
+    // Releases a Kest that is already active before selecting it again with the port looked up
+    // above.
+    if (turn.isActive(type)) turn.release();
+    return turn.select(type, port);
 }
 
 std::string InstrumentList::readSelectedCalibrator() const {
@@ -271,16 +327,21 @@
 }
 
 void InstrumentList::reInitializeCalibrator() {
+    // Looked at before the turn as well, so that a request for another type does not wait for one.
+    if (getSelectedCalibratorType() != e_CALIBRATOR_KEST) return;
+    InstrumentTurn turn(m_namingMutex, m_host);
+    // Read again, because the user may have chosen another instrument during the wait for the turn.
     const eCalibratorType type = getSelectedCalibratorType();
-    if (type != e_CALIBRATOR_KEST || !m_host.hasApplicationManager()) return;
-    sCalibratorExtraInitValues extra;
-    extra.strPortPath = readSelectedCalibratorComportPath();
+    if (type != e_CALIBRATOR_KEST || !turn.hasManager()) return;
+    const std::string port = readSelectedCalibratorComportPath();
     // The release has a wait on both sides and the selection one after it, so the call blocks for
-    // at least 400 + 400 + 500 = 1300 ms.
+    // at least 400 + 400 + 500 = 1300 ms, not counting the wait for the turn. All three waits are
+    // inside the turn: a naming that started in one of them would select its own instrument in
+    // the middle of the sequence, or before the reselected one has settled.
     platform::Clock::sleepFor(kUnselectDelay);
-    m_host.unInitCalibrator();
+    turn.release();
     platform::Clock::sleepFor(kUnselectDelay);
-    m_host.setActiveCalibrator(type, calibrationModeForType(type), extra);
+    turn.select(type, port);
     platform::Clock::sleepFor(kReselectSettle);
 }
 
